OpenHelpAddress can open a PDF manual at a page number, but not at a named destination. An address such as "Guide.pdf#nameddest=Install" is passed over by the PDF route and falls through to routes that know nothing of PDF destinations. Page numbers shift whenever a manual is revised, while destination names stay put, so help links should be able to use them. Such an address should open in the installed reader at that destination, names with blanks included. As with page addresses, the reader's answer should be final, and readers below version 6 should open the file plainly after the existing warning. Page addresses must behave as they do now.

OpenHelpAddress has one PDF step today. It copies the resolved address into pdf, gives it to ParsePdfPageAddress, and returns whatever OpenPdfAtPage answers if the parser accepts it. That parser is for the form "manual.pdf#page=12". An address with "#nameddest=" instead is declined, so control moves on to the client and its focused document, and then to the routes after it. The PDF reader, the one program that understands the destination, is never asked.

The opening side is just as tied to a number. OpenPdfAtPage takes an int32_t page, builds the option "pagemode=bookmarks&page=" from it, sends a DocGoTo command with the page less one, and decides on the warning for old readers by testing page against 1. There is no way to pass a name through, so recognising the address alone would not be enough.

I could widen ParsePdfPageAddress and OpenPdfAtPage to carry a name as well, but both are declared in the header and used by the tests with their present arguments. I prefer to leave their signatures alone and put a second parser, ParsePdfDestinationAddress, in the anonymous namespace. Encoding a destination as some special page value would be worse still, because -1 already stands for a page that is not a number.

For the opening I do not want a second copy of the file search, the reader lookup and the version test. The body of OpenPdfAtPage becomes OpenPdfInReader, which takes the option text, the command to send after the start, and a flag that says whether an older reader should warn. OpenPdfAtPage then only supplies these three things for a page, and OpenPdfAtDestination supplies them for a name. Since OpenHelpAddress stands earlier in the file than the opening code, OpenPdfAtDestination needs a declaration in the first anonymous namespace.

Take "Guide.pdf#nameddest=Install", with Guide.pdf present and a reader of version 6 or later. Under the present lines it passes the PDF step untouched and no reader is started from there. With the new parser the marker is found at position 10, its eleven characters put the start of the name at 21, and the file is the first nine characters. The reader is started with the option "pagemode=bookmarks&nameddest=Install", in quotes, followed by the quoted path, and then receives [DocGoToNameDest(NULL, "Install")].

A page address has to come out exactly as before. For page 12 the option is still pagemode=bookmarks&page=12 without quotes, and the command sent is still [DocGoTo(NULL, 11)]. The warning flag is page != 1, which is the same test as now. OpenHelpAddress also still tries the page parser first, so whatever that parser accepts never reaches the new step.

Destination names may contain blanks, and WinExec splits its command line at blanks outside double quotes. That is why the destination option is quoted as a whole: "Getting Started" stays in one argument along with its prefix. A name that itself holds a double quote or a backslash would upset that quoting, and the name is also quoted in the command sent afterwards. The parser therefore declines such names, and the address continues to the later routes as it does today.

The name ends at an ampersand, because the option text uses that character between its parameters. "Guide.pdf#nameddest=Install&zoom=150" thus opens at Install, and the zoom is ignored. An empty name is declined, and so is a file whose extension is not PDF. The marker and the extension are compared without case, while the name keeps its own case because the reader may tell destinations apart by it. The parser writes its two arguments only on success, so a declined address leaves pdf as it was.

One consequence is visible to callers of OpenHelpAddress. Once a destination address is accepted, the result of the opening is returned and no later route is tried, so a missing file or a missing reader gives false. That matches the page step, and I think the two should agree. For a reader below 6 the file is opened without the option, and the warning always appears for a destination, since a plain opening has no way to reach it. The comment on the version function names OpenPdfAtPage as the place of the test against 6, so it has to name the shared function instead.

A test should go through OpenHelpAddress, as the new functions are local to this file, and look at the recorded shell requests and the DDE command. It should cover a simple name, a name with a blank, a name followed by an ampersand, an empty name, and an old reader, and it should keep the page 12 case beside them. How a real reader treats NULL as the document in DocGoToNameDest still has to be checked; I use it because DocGoTo is sent the same way.

@@ -4,7 +4,8 @@
  * if it handles tasks, a view already showing the address, the navigation service, and last the
  * task page. OpenHelpLink chooses between that full route and the short one of IsPickATaskHandled,
  * which tries only the browser and the task page. The services are fetched from the client on each
- * call, and most steps treat a missing service as a route that does not apply.
+ * call, and most steps treat a missing service as a route that does not apply. A PDF address may
+ * give a named destination in place of the page.
  */
 #include "RT_HelpRouting.h"
 
@@ -82,6 +83,27 @@
     RegCloseKey(key);
     return true;
 }
+
+// Splits "Guide.pdf#nameddest=Install" into the resolved file and the destination "Install", which
+// ends at an ampersand. An empty name is declined, and so is one with a quote or a backslash, as
+// it could not be quoted for the reader. Both arguments are written only on success.
+bool ParsePdfDestinationAddress(AnsiString& address, AnsiString& destination) {
+    const AnsiString marker = "#NAMEDDEST=";
+    int at = Pos(marker, UpperCase(address));
+    if (at == 0) return false;
+    AnsiString name = Copy(address, at + static_cast<int>(marker.size()), static_cast<int>(address.size()));
+    int end = Pos("&", name);
+    if (end != 0) name = Copy(name, 1, end - 1);
+    if (name.empty() || Pos("\"", name) != 0 || Pos("\\", name) != 0) return false;
+    AnsiString file = Copy(address, 1, at - 1);
+    if (!SameText(ExtractFileExt(file), ".PDF")) return false;
+    address = ResolveInstallFile(file);
+    destination = name;
+    return true;
+}
+
+// Defined beside OpenPdfAtPage, with which it shares the start of the reader.
+bool OpenPdfAtDestination(const AnsiString& file, const AnsiString& destination);
 
 }  // namespace
 
@@ -236,6 +258,8 @@
     // What the reader answered: a PDF page that could not be opened is not
     // reported as shown.
     if (ParsePdfPageAddress(pdf, page)) return OpenPdfAtPage(pdf, page);
+    AnsiString destination;
+    if (ParsePdfDestinationAddress(pdf, destination)) return OpenPdfAtDestination(pdf, destination);
 
     ComPtr<IClient> client = GetClient();
     if (client) {
@@ -302,7 +326,7 @@
 }
 
 // Tries the registered controls before the program file, so the file's version is read only when
-// none of them is found. The result matters mainly for the test against 6 in OpenPdfAtPage.
+// none of them is found. The result matters mainly for the test against 6 in OpenPdfInReader.
 int32_t GetAcrobatMajorVersion(const AnsiString& openCommand) {
     if (ClassesRootKeyExists("AcroPDF.PDF.1")) return 7;
     if (ClassesRootKeyExists("PDF.PdfCtrl.1")) return 4;
@@ -316,7 +340,11 @@
     return major == 0 ? 4 : major;
 }
 
-bool OpenPdfAtPage(const AnsiString& file, int32_t page) {
+namespace {
+
+// The option goes on the reader's command line, and goTo is sent to the reader once it is started.
+// A reader too old for both gets the file alone, after a warning when warnOlder is set.
+bool OpenPdfInReader(const AnsiString& file, const AnsiString& option, const AnsiString& goTo, bool warnOlder) {
     AnsiString path = file;
     // A file not found at its own path is looked for by name alone in the installed help folder.
     if (!FileExists(path)) {
@@ -328,19 +356,31 @@
     // its version).
     if (Trim(command).empty()) return false;
     int32_t version = GetAcrobatMajorVersion(command);
-    // Readers below 6 get the file without a page option. The warning is shown only when a page
-    // other than 1 was asked for, as a plain opening loses nothing for page 1.
     if (version < 6) {
-        if (page != 1) ShowAcrobatReaderWarning();
+        if (warnOlder) ShowAcrobatReaderWarning();
         // WinExec reports success with a value above 31; the test for below 32 further down is the
         // same limit.
         return WinExec(command + " \"" + path + "\"", cShowNormal) > 31;
     }
-    if (WinExec(command + " /a pagemode=bookmarks&page=" + IntToStr(page) + " \"" + path + "\"", cShowNormal) < 32)
-        return false;
-    // DocGoTo counts pages from zero, so page 12 is sent as 11.
-    SendAcrobatCommand(Format("[DocGoTo(NULL, %d)]", {page - 1}));
-    return true;
+    if (WinExec(command + " /a " + option + " \"" + path + "\"", cShowNormal) < 32) return false;
+    SendAcrobatCommand(goTo);
+    return true;
+}
+
+// The option is quoted because a destination may contain blanks. A plain opening always loses the
+// destination, so an older reader always brings the warning.
+bool OpenPdfAtDestination(const AnsiString& file, const AnsiString& destination) {
+    return OpenPdfInReader(file, "\"pagemode=bookmarks&nameddest=" + destination + "\"",
+                           "[DocGoToNameDest(NULL, \"" + destination + "\")]", true);
+}
+
+}  // namespace
+
+// DocGoTo counts pages from zero, so page 12 is sent as 11. An older reader brings the warning only
+// for a page other than 1, as a plain opening loses nothing for page 1.
+bool OpenPdfAtPage(const AnsiString& file, int32_t page) {
+    return OpenPdfInReader(file, "pagemode=bookmarks&page=" + IntToStr(page),
+                           Format("[DocGoTo(NULL, %d)]", {page - 1}), page != 1);
 }
 
 // Sent asynchronously and without reporting a result, so the success of OpenPdfAtPage rests on
